`Palvex --helper status` does more I/O than its answer needs. It tries the daemon's socket once to describe the daemon and again to decide whether to print what works without it. Besides the wasted connection, the two lines can contradict each other if the daemon starts or stops in between. The multi-line reports of `status`, `register` and `unregister` are also flushed line by line. Have `status` base both of its lines on a single look at the daemon, and have these reports flushed once, when complete. Texts, line order and exit statuses must stay as they are.

I start with the `status` branch of `run`, because it is the command that a script is most likely to call repeatedly. It streams `daemonState(services)` into its first line, and then it asks `services.readiness.compatibility().listening()` to decide whether `withoutDaemon` gets a line of its own. `daemonState` has already called `listening()` on the same helper and thrown the answer away, since it returns only a `QString`. One `status` therefore always probes the socket at least twice.

That probe is not a cheap getter. `listening()` is documented as "Something answers on the daemon's socket", so it probably opens a connection each time. The text for a refused connection also says that a person has 8 places on the daemon. A probe probably occupies one of them for a moment, so a needless one costs the daemon something too, not only the terminal command.

The double question also has a correctness side. Suppose the daemon is installed, managed and listening at the first probe, and its socket goes away before the second. The present code prints "daemon started by systemd" and then a line about what does not work without the daemon. Both statements were true when they were asked, but together they make no sense. A single answer used for both lines removes the contradiction along with the extra probe.

The second source of needless work is `Qt::endl`, which writes a newline and flushes the stream. In `unregisterInstalled` and in the `register` branch, every report line ends that way, although all of them are written after the coroutine has finished and the whole outcome is known. Nothing slow happens between the lines, so the intermediate flushes give the user nothing earlier. On a stream over standard output, each of them is probably a separate write.

For the probe, the fix is to separate looking from wording. I collect the answers in a small value, `DaemonReading`, filled by `readDaemon`, and a second function, `daemonStateText`, turns that value into the sentence. `daemonState` keeps its signature, because it is declared in the header for use outside this file, and becomes the composition of the two. `status` calls the two halves itself, so it can keep the `listening` answer for the second line.

One alternative is an optional out parameter on `daemonState` that hands back the listening flag. That would alter a declaration in the header for the sake of one caller. Another is to remember the last answer inside the compatibility helper, but a remembered socket state goes stale, and other code that asks later needs a fresh one. Comparing the returned text with known sentences would tie the logic to wording. A value that lives for one command has none of these problems.

The rules about what may be asked have to survive the split. `connection()` is still asked only when `listening` is true, and otherwise the field stays `answers`, so the refused and full-queue texts still describe something that listens. `differences()` is still asked only of an installed daemon. It compares contents by digest, so it is probably the most expensive question on the file side, and it must not start running for a machine with nothing installed.

`managed()` needs a little care. Today it appears only as `installed && compatibility.managed()`, so the reading asks it only of an installed daemon and leaves the field false otherwise. The two conditions then shrink to `reading.managed` with the same truth value. The one difference is that an installed daemon whose queue is full is now asked `managed()` as well, though that branch does not use the answer. The question is only whether systemd runs here, which should be a cheap local test, and avoiding it would put knowledge of the wording into the reading.

Take a bundled application with no daemon installed and nothing listening, where the service status is `notFound`. The present lines print "bundled true, status notFound, daemon not installed", flush, probe the socket a second time, print the `withoutDaemon` line and flush again. With the new lines `readDaemon` gives `installed` false and `listening` false, the same two lines come out, and the exit status is still 0. The cost is one probe and one flush instead of two of each.

For `unregister`, take an outcome with one entry in `stoppedCores`, `removed` holding "daemon", "units" and "rules", and no failures. The output is the line about stopped cores, then "removed daemon, units, rules", then "unregistered". Today that is three flushes. With plain newlines on the first two lines, the `Qt::endl` after "unregistered" sends the whole report at once, and the function still returns 0.

The failure exit of `unregisterInstalled` is the easy one to get wrong. When `failed` or `stillListening` is not empty, the function returns 1 before it reaches "unregistered", so no `Qt::endl` follows the error lines. That path needs an explicit `out.flush()` before its return. Otherwise the errors would sit in the buffer until the caller flushes or destroys the stream. `register` and `status` end with optional lines, so each of them also flushes explicitly just before returning.

I considered a scope guard at the top of `run` that flushes on every return. It would cover these paths too, but it hides the one thing that a reader of the failure path should notice, and a reply of a single line, such as "error: " with the outcome's message, gains nothing from it. Those replies are already flushed exactly once, so they can keep `Qt::endl`. The comment at the top of the source should say that longer reports are flushed when complete, and that `status` takes one reading.

The order of the questions inside `status` moves slightly: the daemon is now read before `statusLine` asks the registration for its status. The two are independent, and the first line was not flushed before the daemon questions finished anyway, so nothing appears on the terminal later than before. The order inside the reading stays `installed()`, `listening()`, `connection()`, then the questions about an installed daemon.

A test should use a compatibility helper that counts its calls and check that one `status` asks `listening()` exactly once, both with and without a listener. A helper that answers true first and false afterwards should produce only the first line. It is also worth checking that `connection()` is not asked when nothing listens, and `differences()` not when nothing is installed. For the output, a stream over a `QBuffer` should already hold the full text when `run` returns, including the error lines of an `unregister` that gives 1, since a stream over a `QString` would not reveal a missing flush.

@@ -2,7 +2,9 @@
  * Runs the `--helper` terminal commands synchronously. Each branch waits on a coroutine with
  * QCoro::waitFor, or on a semaphore for the system service's unregistration, then writes result
  * lines to `out` and returns the exit status: 0 on success, 1 on failure, 2 for an unknown word.
- * status joins the bundled flag, the service's status name and daemonState. register and
+ * A report of several lines is flushed once, when it is complete.
+ * status joins the bundled flag, the service's status name and the daemon's state; it looks at the
+ * daemon once and words both of its lines from that one reading. register and
  * unregister go through the compatibility helper when the readiness or the helper calls for it.
  * hello and verify report what their single call returns.
  */
@@ -68,78 +70,106 @@
         out << u"error: "_s << outcome.error().message << Qt::endl;
         return 1;
     }
+    // The outcome is complete here, so the report's lines end with a plain newline and are flushed
+    // together: before the failing return, or by the last line's endl.
     if (!outcome->stoppedCores.isEmpty())
         out << u"stopped with the daemon: the cores of "_s << outcome->stoppedCores.join(u", "_s)
-            << u" (their applications show the core ended)"_s << Qt::endl;
+            << u" (their applications show the core ended)"_s << u'\n';
     if (outcome->killed)
         out << u"the daemon did not end within 10 s of SIGTERM and was killed: a system proxy it set may be left on"_s
-            << Qt::endl;
+            << u'\n';
     if (outcome->stoppedListener)
         out << u"stopped the daemon that still listened on its socket (pid "_s << outcome->stoppedListener->first << u", "_s
-            << outcome->stoppedListener->second << u')' << Qt::endl;
+            << outcome->stoppedListener->second << u')' << u'\n';
     // At most one summary line is printed: the removed parts; "removed nothing" when only failures
     // occurred; or "nothing installed" only when nothing failed, no stray listener was stopped and
     // nothing still listens. If only a listener was stopped, its own line stands alone.
     if (!outcome->removed.isEmpty())
-        out << u"removed "_s << outcome->removed.join(u", "_s) << Qt::endl;
+        out << u"removed "_s << outcome->removed.join(u", "_s) << u'\n';
     else if (!outcome->failed.isEmpty())
-        out << u"removed nothing"_s << Qt::endl;
+        out << u"removed nothing"_s << u'\n';
     else if (!outcome->stoppedListener && outcome->stillListening.isEmpty())
-        out << u"nothing of the daemon was installed"_s << Qt::endl;
+        out << u"nothing of the daemon was installed"_s << u'\n';
     for (const QString &failure : outcome->failed)
-        out << u"error: "_s << failure << Qt::endl;
+        out << u"error: "_s << failure << u'\n';
     // Not unregistered while anything serves on the socket.
     if (!outcome->stillListening.isEmpty())
-        out << u"error: "_s << outcome->stillListening << Qt::endl;
+        out << u"error: "_s << outcome->stillListening << u'\n';
     // Every error line is printed before this check, so "unregistered" and exit status 0 come only
     // when nothing failed and nothing serves on the socket.
-    if (!outcome->failed.isEmpty() || !outcome->stillListening.isEmpty())
+    if (!outcome->failed.isEmpty() || !outcome->stillListening.isEmpty()) {
+        out.flush();
         return 1;
+    }
     out << u"unregistered"_s << Qt::endl;
     return 0;
 }
 
-} // namespace
-
-QString daemonState(const Services &services)
-{
-    const CompatibilityHelper &compatibility = services.readiness.compatibility();
-    const bool installed = compatibility.installed();
-    const bool listening = compatibility.listening();
-    QString state;
+// The answers of one look at the daemon. Getting them reads files and connects to the daemon's
+// socket, so a command takes one reading and words everything it prints from it.
+struct DaemonReading {
+    bool installed = false;
+    // The service manager starts the installed daemon; false when none is installed.
+    bool managed = false;
+    bool listening = false;
+    CompatibilityHelper::Connection connection = CompatibilityHelper::Connection::answers;
+    // The installed parts that are not this bundle's; empty when no daemon is installed.
+    QStringList differing;
+};
+
+DaemonReading readDaemon(const CompatibilityHelper &compatibility)
+{
+    DaemonReading reading;
+    reading.installed = compatibility.installed();
+    reading.listening = compatibility.listening();
     // connection() is only asked of a live listener. Otherwise the value stays `answers`, so
     // `refused` and `queueFull` always describe something that listens.
-    const CompatibilityHelper::Connection connection = listening ? compatibility.connection()
-                                                                 : CompatibilityHelper::Connection::answers;
+    if (reading.listening)
+        reading.connection = compatibility.connection();
+    // The differences are found by digest, so they are only asked of an installed daemon.
+    if (reading.installed) {
+        reading.managed = compatibility.managed();
+        reading.differing = compatibility.differences();
+    }
+    return reading;
+}
+
+// Words a reading; asks nothing of the system itself.
+QString daemonStateText(const DaemonReading &reading)
+{
+    QString state;
     // Misbehaving listeners are named first, and then the installed and managed case. For example,
     // installed and managed but not listening reads "daemon installed, its socket is not active".
-    if (connection == CompatibilityHelper::Connection::refused) {
+    if (reading.connection == CompatibilityHelper::Connection::refused) {
         // The journal is named only for a systemd-managed installed daemon. Otherwise the daemon
         // was started by hand, so its log is that terminal's standard error.
-        const QString log = installed && compatibility.managed() ? u"journalctl -u "_s + PalvexHelperInfo::serviceUnitName
-                                                                 : u"the standard error of the terminal that started it"_s;
+        const QString log = reading.managed ? u"journalctl -u "_s + PalvexHelperInfo::serviceUnitName
+                                            : u"the standard error of the terminal that started it"_s;
         // The daemon closes a refused connection without a word: every cause it may have is named.
         state = u"the daemon refuses this user's connections: this person's 8 places are taken, the places all users "
                 "share are taken, or this program is not the installed one; its log is "_s
             + log;
-    } else if (connection == CompatibilityHelper::Connection::queueFull)
+    } else if (reading.connection == CompatibilityHelper::Connection::queueFull)
         state = u"daemon running, not accepting connections (its queue is full)"_s;
-    else if (installed && compatibility.managed())
-        state = listening ? u"daemon started by systemd"_s : u"daemon installed, its socket is not active"_s;
-    else if (listening)
+    else if (reading.managed)
+        state = reading.listening ? u"daemon started by systemd"_s : u"daemon installed, its socket is not active"_s;
+    else if (reading.listening)
         state = u"daemon running, not started by systemd"_s;
-    else if (installed)
+    else if (reading.installed)
         state = u"daemon installed, not running"_s;
     else
         state = u"daemon not installed"_s;
-    // Differences are only asked of an installed daemon. Differing {"core", "pin"} appends " (not
-    // this bundle's: core, pin)".
-    if (installed) {
-        const QStringList differing = compatibility.differences();
-        if (!differing.isEmpty())
-            state += u" (not this bundle's: "_s + differing.join(u", "_s) + u")"_s;
-    }
+    // Differing {"core", "pin"} appends " (not this bundle's: core, pin)".
+    if (!reading.differing.isEmpty())
+        state += u" (not this bundle's: "_s + reading.differing.join(u", "_s) + u")"_s;
     return state;
+}
+
+} // namespace
+
+QString daemonState(const Services &services)
+{
+    return daemonStateText(readDaemon(services.readiness.compatibility()));
 }
 
 QString withoutDaemon(const Services &services)
@@ -159,11 +189,14 @@
         // The exit status reflects only whether the application is bundled, not the daemon's
         // state.
         const bool bundled = services.readiness.isBundled();
+        // One reading serves both lines, so they cannot contradict each other.
+        const DaemonReading reading = readDaemon(services.readiness.compatibility());
         out << u"bundled "_s << (bundled ? u"true"_s : u"false"_s) << statusLine(services) << u", "_s
-            << daemonState(services) << Qt::endl;
+            << daemonStateText(reading) << u'\n';
         // What works without the daemon is printed only when nothing answers on its socket.
-        if (!services.readiness.compatibility().listening())
-            out << withoutDaemon(services) << Qt::endl;
+        if (!reading.listening)
+            out << withoutDaemon(services) << u'\n';
+        out.flush();
         return bundled ? 0 : 1;
     }
     if (word == u"register") {
@@ -188,18 +221,19 @@
             out << u"error: "_s << outcome.error().message << Qt::endl;
             return 1;
         }
-        out << registered(*outcome) << Qt::endl;
+        out << registered(*outcome) << u'\n';
         if (!outcome->stoppedCores.isEmpty())
             out << u"stopped with the old daemon: the cores of "_s << outcome->stoppedCores.join(u", "_s)
                 << u" (their applications show the core ended; turning it on again starts it on the new files)"_s
-                << Qt::endl;
+                << u'\n';
         if (!outcome->restartedTunnels.isEmpty())
             out << u"restarted on the new files: the enhanced mode of "_s << outcome->restartedTunnels.join(u", "_s)
-                << Qt::endl;
+                << u'\n';
         // A non-empty command means no service manager runs here. It is printed below the shared
         // notice, indented by two spaces.
         if (!outcome->startByHand.isEmpty())
-            out << InstallerTexts::noServiceManager << Qt::endl << u"  "_s << outcome->startByHand << Qt::endl;
+            out << InstallerTexts::noServiceManager << u'\n' << u"  "_s << outcome->startByHand << u'\n';
+        out.flush();
         return 0;
     }
     if (word == u"unregister") {
